On a screen with a low work area, a dialog's content scrolls, but the keyboard does not fully serve that scrolling. Home and End do nothing when the focused component has no use for them, and Page Up and Page Down do nothing while no component has the focus. These keys should scroll the content then, so that the lower buttons are reachable without a mouse. Dialogs that fit should behave as before.

`keyPressEvent` has one rule of its own: plain Escape, when `m_escapeButton` is set. Any other key goes straight to `QDialog::keyPressEvent`, which deals with Return and Escape and ignores the navigation keys. When a component inside the scroll box has the focus and ignores a key, Qt offers the key to its parents, so the `QScrollArea` sees it before the form does. The scroll area acts on the page keys but not on Home and End, which arrive here and are lost. When no component has the focus, the key event goes directly to the form, so even the page keys have no effect.

The form is the right place to handle this, because it is the last receiver in both cases. Giving the box a focus policy would also let it receive keys, but it would add a Tab stop on a component that shows no focus. Application-wide or window shortcuts would be worse, since they take the key before the focused component sees it, and Home in a list or a text field must keep its own meaning. In `keyPressEvent` the form gets only the keys that were left over, so a component that uses the key itself keeps it.

I map the key to a `QAbstractSlider::SliderAction` and let `triggerAction` on the vertical scroll bar do the move. The bar then applies its own page step and limits, and I need no arithmetic. The mapping accepts only keys without modifiers, except that it disregards `Qt::KeypadModifier`, because the number pad's Home and Page Down should work too. Ctrl+End or Shift+Home still goes to `QDialog`.

The action runs only when the bar's maximum is greater than its minimum. A 500-pixel form in a work area of 420 has a scroll box 370 pixels high, so the bar's range is 0 to 130. With the focus on a push button and the bar at 0, End leaves the value at 0 today and moves it to 130 under the new rule; Home then brings it back to 0. With no focus, Page Down also goes from 0 to 130, because a page step of about 370 is limited by the maximum. On a form that fits, the range is empty and the key goes on to `QDialog::keyPressEvent` exactly as now.

The Escape rule comes first and keeps its early return, so the new check cannot affect it. The only other thing needed is the `QScrollBar` header. A test should show a dialog, apply the low-work-area rule with 420 and check the bar's value after End and Home sent from a button, and after Page Down sent to the form itself. It should also check that Ctrl+End leaves the bar alone, and that End on a form that fits leaves the value at 0.

@@ -11,10 +11,31 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 
 namespace ui {
 namespace {
+
+// What a key does to the form's vertical scroll bar: the page keys move by a page, Home and End go to the ends
+// of the content. A key with a modifier does nothing here; being on the number pad does not count as one.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent *event)
+{
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 // The checked option of the exclusive group option belongs to, when it can take the focus.
 QAbstractButton *checkedInGroup(QAbstractButton *option)
@@ -134,6 +155,13 @@
             m_escapeButton->click();
         return;
     }
+    // Only keys that neither the focused component nor the scroll box used arrive here.
+    const QAbstractSlider::SliderAction action = scrollActionFor(event);
+    QScrollBar *bar = scrollBox()->verticalScrollBar();
+    if (action != QAbstractSlider::SliderNoAction && bar->maximum() > bar->minimum()) {
+        bar->triggerAction(action);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
